The heavy-project save and its write floor are timed only over files that the write before left in place. A project saved for the first time, or under another name, finds none of those files, and the benchmarks say nothing about that cost. Time the save and its floor for that case too, at both scales, with the clearing-away kept out of the measured time. The present benchmarks must keep their names and what they measure. A save or floor write that fails should show up as an error, not as a quick result.

Both timed loops here have the same shape. `settle` pauses the timer, calls `sync()` and resumes, and then the save or the floor writes under names that already exist. For the save, `Heavy` has already saved once in its constructor. For the floor, an untimed `write_all()` runs before the loop, and its comment says that each timed write replaces files that are there. Every measured iteration is therefore a replacing write.

That is the common case for a person working on one project, but it is not the only one. A first save, or a save under a new name, creates a folder, adds a directory entry for every file and has no old inode to release when the ".part" file is renamed. Replacing finds the entry there and frees the old file's blocks. The file system does different work in the two cases, so neither number can stand in for the other.

At scale 1 the heavy project has 500 sprites of 8 frames, which makes 4000 pictures, and 50 sounds and 50 backgrounds with one file each. With the project file that should be 4101 files. Today each timed save renames 4101 files over 4101 existing ones. In the new runs the folder and the project file are gone when the clock starts, so the same 4101 files are all created. At scale 4 the counts are four times as large apart from the single project file.

The smallest way to get the new case is to let `settle` prepare it, since it already runs with the timer paused. It takes the project's name and a `Names` value. For `Names::Free` it removes `Projects/<name>` and the `.qgp` file beside it before the `sync()`. The order matters, because a removal left pending in memory could be written out during the timed save and charged to it. The processor time is safe as well, because both loops read `cpu_ms()` after `settle` returns.

I considered a second benchmark argument beside `scale`. It would be compact, but it would put another part into the name of every existing run, and anyone comparing with saved results would lose the match. Instead the bodies become `time_save` and `time_floor`, and small functions choose the case. `BM_SaveHeavyProject` and `BM_WriteSavedFilesFloor` keep their names and pass `Names::Taken`, while the new ones end in `Anew`. One visible effect remains: a filter that matches the old name as a prefix now also selects the `Anew` run.

The save needs no preparation of its own to run without its folder. The constructor of `Heavy` calls `save_project()` in a fresh scratch directory, where nothing has been saved before, so the save must be able to make `Projects/heavy` itself. I leave the `Projects` folder in place, because a second project saved on a real machine would find it there too.

The floor has to do the same to stay a fair floor. At present `Projects/floor` is created once, long before the timing, and after a removal every `replace_file` into it would fail. So `create_directories` moves into `write_all`, where the timed part pays for it as the save pays for its own folder. In the replacing runs the folder already exists, and the call amounts to a check of one path beside thousands of file writes, which should be lost in the noise.

The untimed first `write_all()` is only needed when names are to be taken. With free names its files would be removed at once by the first `settle`, so I skip it there.

Removing files makes failures matter more than before. `save_project()` returns 1 when the project file was written and 0 otherwise, and the loop ignores that today. A save that returns 0 after giving up early is simply averaged in as a fast iteration. Now it ends the run with `SkipWithError`, and the floor does the same when `replace_file` returns false. I read the clock before testing the result, so the check costs nothing in `cpu_ms`.

The return value does not cover everything. By its own contract the writer skips a picture or copy that cannot be written and still succeeds if the project file lands. When names are taken, such a skip is hidden, since the older file is still in the folder: the count stays 4101. When names are free, it leaves a gap: with one picture skipped the count is 4100. So `time_save` counts the files before the loop and again after it, and reports an error if the numbers differ. Only the last iteration is checked this way, which is enough to catch a lasting problem such as a full disk without walking a large folder each time.

A failed save with free names also leaves the shared fixture damaged. The floor reads `Projects/heavy` and `Projects/heavy.qgp` back, and another repetition of the save counts that folder first. If the project file is missing, those later runs would work on a partial project or stop with a file-system exception. I therefore let `heavy` build the project again when `Projects/heavy.qgp` does not exist. The test for `made` comes first, so the relative path is only looked up once the scratch directory is the working directory. In a healthy session the file is always there when `heavy` is called again, because every iteration that removes it ends by writing it back.

For the removals I use the throwing forms of `fs::remove_all` and `fs::remove`. If a folder cannot be cleared, the run is no longer measuring what its name says, and stopping loudly is better than a number that quietly means something else. The floor's existing `create_directories` call throws in the same way. `fs::remove` on a missing file is not an error, so the very first floor run with free names is fine.

The registration keeps the existing principle that the runs of one scale stand side by side so that they meet the same disk. Each `Anew` pair follows the replacing pair of its scale, before the encoding run. The encoding benchmark has no files to find or miss, so it stays a single run per scale. The whole program takes longer and writes more to the disk, which is the price of the extra case.

There is no separate unit test for a benchmark program, so a check means running it. All save and floor runs of one scale should report the same `files` value, and the two floors should agree on `MB` as well, since the new case changes what is found on the disk and not what is written. Making the scratch directory run out of space should give an error entry for the save. I would not pin any relation between the times of the two cases, because that depends on the file system.

@@ -2,9 +2,13 @@
 // its floor: the same files with the same bytes written the way the save
 // writes them, each to a ".part" file renamed over its name and the project
 // file synced with its folder. And the frame pictures' encoding alone.
+// The save and its floor are timed over the files of the write before, and
+// in the runs named "Anew" with none of those files there, as when a project
+// is saved for the first time or under another name.
 // "cpu_ms" is the processor time of all threads for one iteration. Each
 // iteration starts with the data of the one before on disk, as a person's
-// save meets the last save's files long written.
+// save meets the last save's files long written; in the runs "Anew" it
+// starts with that data gone from the disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,19 +53,34 @@
   }
 };
 
+// Made again, too, when a save that failed left no project file behind.
 Heavy& heavy(int scale) {
   static std::unique_ptr<Heavy> made;
-  if (!made || made->scale != scale) {
+  if (!made || made->scale != scale || !fs::exists("Projects/heavy.qgp")) {
     made.reset();  // its folder first, so that two never fill the disk
     made = std::make_unique<Heavy>(scale);
   }
   return *made;
 }
 
-// Outside the timing: the files of the iteration before reach the disk.
-void settle(benchmark::State& state) {
+// Whether the names that a timed write gives its files are taken, by the
+// files of the write before, or free.
+enum class Names { Taken, Free };
+
+// The files of a saved project: those in its folder and the project file.
+int count_files(const std::string& project) {
+  return int(std::distance(fs::directory_iterator("Projects/" + project), {})) + 1;
+}
+
+// Outside the timing: the files of the iteration before reach the disk, or
+// go from it when the names are to be free.
+void settle(benchmark::State& state, Names names, const std::string& project) {
   state.PauseTiming();
-  sync();
+  if (names == Names::Free) {
+    fs::remove_all("Projects/" + project);
+    fs::remove("Projects/" + project + ".qgp");
+  }
+  sync();  // after the removal, so that the timed write does not pay for it
   state.ResumeTiming();
 }
 
@@ -69,29 +88,34 @@
   state.counters["cpu_ms"] = spent / double(state.iterations());
 }
 
-void BM_SaveHeavyProject(benchmark::State& state) {
+void time_save(benchmark::State& state, Names names) {
   heavy(int(state.range(0)));
+  const int files = count_files("heavy");
   double spent = 0;
   for (auto _ : state) {
-    settle(state);
+    settle(state, names, "heavy");
     const double start = cpu_ms();
-    save_project();
+    const bool saved = save_project() == 1;
     spent += cpu_ms() - start;
+    if (!saved) return state.SkipWithError("the project file was not written");
   }
+  // The save skips a picture or copy that it cannot write and still succeeds;
+  // with free names no older file hides the gap.
+  if (count_files("heavy") != files) return state.SkipWithError("files are missing from the save");
   count_cpu(state, spent);
-  state.counters["files"] = double(std::distance(fs::directory_iterator("Projects/heavy"), {}) + 1);
+  state.counters["files"] = files;
 }
 
 // The floor: what the save wrote, read back, then written again under the
-// same names in a folder of its own as the save writes.
-void BM_WriteSavedFilesFloor(benchmark::State& state) {
+// same names in a folder of its own as the save writes. Making that folder
+// is part of the write, as it is of the save.
+void time_floor(benchmark::State& state, Names names) {
   heavy(int(state.range(0)));
   struct File {
     std::string path, bytes;
   };
   std::vector<File> files;
   double bytes = 0;
-  fs::create_directories("Projects/floor");
   for (const auto& e : fs::directory_iterator("Projects/heavy")) {
     std::ifstream in(e.path(), std::ios::binary);
     files.push_back({"Projects/floor/" + e.path().filename().string(), {std::istreambuf_iterator<char>(in), {}}});
@@ -100,17 +124,22 @@
   std::ifstream in("Projects/heavy.qgp", std::ios::binary);
   const std::string project_file{std::istreambuf_iterator<char>(in), {}};
   bytes += double(project_file.size());
-  auto write_all = [&] {
-    for (const File& f : files) tk::replace_file(f.path, f.bytes.data(), f.bytes.size(), false);
-    tk::replace_file("Projects/floor.qgp", project_file.data(), project_file.size(), true);
+  auto write_all = [&] {  // false when a file was not written
+    fs::create_directories("Projects/floor");
+    for (const File& f : files)
+      if (!tk::replace_file(f.path, f.bytes.data(), f.bytes.size(), false)) return false;
+    return tk::replace_file("Projects/floor.qgp", project_file.data(), project_file.size(), true);
   };
-  write_all();  // as the save, each timed write replaces files that are there
+  // With taken names each timed write, as the save, replaces files that are there.
+  if (names == Names::Taken && !write_all())
+    return state.SkipWithError("the files to replace were not written");
   double spent = 0;
   for (auto _ : state) {
-    settle(state);
+    settle(state, names, "floor");
     const double start = cpu_ms();
-    write_all();
+    const bool written = write_all();
     spent += cpu_ms() - start;
+    if (!written) return state.SkipWithError("a file of the floor was not written");
   }
   count_cpu(state, spent);
   state.counters["files"] = double(files.size() + 1);
@@ -139,11 +168,21 @@
 void scale_args(benchmark::internal::Benchmark* b, int scale) {
   b->Arg(scale)->ArgName("scale")->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+
+void BM_SaveHeavyProject(benchmark::State& state) { time_save(state, Names::Taken); }
+void BM_WriteSavedFilesFloor(benchmark::State& state) { time_floor(state, Names::Taken); }
+void BM_SaveHeavyProjectAnew(benchmark::State& state) { time_save(state, Names::Free); }
+void BM_WriteSavedFilesFloorAnew(benchmark::State& state) { time_floor(state, Names::Free); }
+
 BENCHMARK(BM_SaveHeavyProject)->Apply([](auto* b) { scale_args(b, 1); });
 BENCHMARK(BM_WriteSavedFilesFloor)->Apply([](auto* b) { scale_args(b, 1); });
+BENCHMARK(BM_SaveHeavyProjectAnew)->Apply([](auto* b) { scale_args(b, 1); });
+BENCHMARK(BM_WriteSavedFilesFloorAnew)->Apply([](auto* b) { scale_args(b, 1); });
 BENCHMARK(BM_EncodeHeavyFrames)->Apply([](auto* b) { scale_args(b, 1); });
 BENCHMARK(BM_SaveHeavyProject)->Apply([](auto* b) { scale_args(b, 4); });
 BENCHMARK(BM_WriteSavedFilesFloor)->Apply([](auto* b) { scale_args(b, 4); });
+BENCHMARK(BM_SaveHeavyProjectAnew)->Apply([](auto* b) { scale_args(b, 4); });
+BENCHMARK(BM_WriteSavedFilesFloorAnew)->Apply([](auto* b) { scale_args(b, 4); });
 BENCHMARK(BM_EncodeHeavyFrames)->Apply([](auto* b) { scale_args(b, 4); });
 
 }  // namespace
